The box intersection tests claim that a miss leaves the output box empty, but they would also pass if a miss left that box untouched. In the three-dimensional cases, a hit only has to produce some non-empty box. Make the tests prove that the output is overwritten on a miss for both box types, and that each three-dimensional hit yields the right common part.

The loop over `cases` declares `QBBox common;` in each pass, hands it to the two-argument `intersect`, and then compares `common.isEmpty()` with `!c.meets`. A default-constructed `QBBox` is already empty, so on a miss the comparison holds before `intersect` has done anything. The comment above the call says that the output is expected to be empty after a miss, yet the check cannot tell an output that was emptied from one that was never written. The two-dimensional test has a related gap: it uses the output overload for one hit and never for a miss.

Take the case from (1.01, 0, 0) to (2, 1, 1), which misses. If `intersect` returned false and left its output alone, `common` would still be the default box, `isEmpty()` would be true, `!c.meets` would be true, and the present check would pass. If `common` starts as the box from (-9, -9, -9) to (-8, -8, -8) instead, the same fault leaves a non-empty box behind and the check fails. The header promises the empty box when there is no common part, so a correct implementation passes either way.

Changing the starting value alone would only move the weakness. With a non-empty start, an untouched output would satisfy the emptiness check on every hit. I therefore give each case its expected common part in a `shared` field and compare against it when the boxes meet. The box from (1, 2, 3) to (4, 5, 6) shows the gain: today any non-empty output is accepted for it, whereas the new check demands the single point (1, 2, 3). The starting box differs from every expected common part, so a leftover value cannot pass for a result.

For misses I keep `isEmpty()` rather than comparing with `QBBox()`. A box counts as empty whenever its minimum exceeds its maximum on some axis, so an implementation may probably leave crossed bounds in the output and still honour the contract. Demanding the default bounds would pin down a detail that the header does not clearly promise. I also add an empty `other` to the table, because it is a different route to a miss: there are no real bounds to compare, and the output still has to be cleared.

In two dimensions, `common` holds the box from (10, 5) to (15, 10) after the existing hit, which already makes it a usable stale value. Passing it to a miss against the box from (31, 0) to (40, 40) must leave it empty. I then assign `rect` to it before trying an empty `QBBox2D`, since otherwise the second miss would start from the box that the first one emptied and would prove nothing. The existing checks on `meets` and `contained` stay, and the library code itself needs no change.

@@ -155,21 +155,30 @@
         QBBox other;
         bool meets;
         bool contained;
+        QBBox shared; // the common part; not looked at for a miss
     };
     const std::vector<Case> cases = {
-        {QBBox({0.2, 0.2, 0.2}, {0.8, 1, 2}), true, true},
-        {QBBox({1, 2, 3}, {4, 5, 6}), true, false}, // shares a corner only
-        {QBBox({1.01, 0, 0}, {2, 1, 1}), false, false},
-        {QBBox({-1, -1, -1}, {5, 5, 5}), true, false}, // holds the box
-        {kUnit, true, true},
+        {QBBox({0.2, 0.2, 0.2}, {0.8, 1, 2}), true, true, QBBox({0.2, 0.2, 0.2}, {0.8, 1, 2})},
+        {QBBox({1, 2, 3}, {4, 5, 6}), true, false, QBBox({1, 2, 3}, {1, 2, 3})}, // shares a corner only
+        {QBBox({1.01, 0, 0}, {2, 1, 1}), false, false, QBBox()},
+        {QBBox(), false, false, QBBox()},
+        {QBBox({-1, -1, -1}, {5, 5, 5}), true, false, kUnit}, // holds the box
+        {kUnit, true, true, kUnit},
     };
+    // Neither empty nor any of the common parts above, so an output left unwritten shows up after a
+    // hit and after a miss alike.
+    const QBBox stale({-9, -9, -9}, {-8, -8, -8});
     for (const auto& c : cases) {
         EXPECT_EQ(kUnit.intersect(c.other), c.meets);
         EXPECT_EQ(kUnit.contains(c.other), c.contained);
-        QBBox common;
+        QBBox common = stale;
         // The two overloads must agree, and after a miss the output box is expected to be empty.
         EXPECT_EQ(kUnit.intersect(c.other, common), c.meets);
-        EXPECT_EQ(common.isEmpty(), !c.meets);
+        if (c.meets) {
+            EXPECT_EQ(common, c.shared);
+        } else {
+            EXPECT_TRUE(common.isEmpty());
+        }
     }
     QBBox common;
     // Per axis the larger minimum and the smaller maximum win: x from 0.5 to 1, y from 0 to 1, z
@@ -245,6 +254,12 @@
     QBBox2D common;
     ASSERT_TRUE(rect.intersect(QBBox2D({0, 0}, {15, 10}), common));
     EXPECT_EQ(common, QBBox2D({10, 5}, {15, 10}));
+    // The output still holds the last hit, so a miss has to empty it rather than leave it alone.
+    EXPECT_FALSE(rect.intersect(QBBox2D({31, 0}, {40, 40}), common));
+    EXPECT_TRUE(common.isEmpty());
+    common = rect;
+    EXPECT_FALSE(rect.intersect(QBBox2D(), common));
+    EXPECT_TRUE(common.isEmpty());
     EXPECT_EQ(rect.getCenter(), QBVector2T<double>(20.25, 12.5));
 
     unsigned char bytes[LegacyBox2f::kSerializedSize];
